The image effect inspector tests leave out the cases where something the pane relies on is missing or goes away. They should also pin down what the pane does when no plug-in registry is installed, when the registry's list becomes empty, when the shown effect's plug-in is removed while the pane is open, and when nothing is selected during a drag. In addition, the fixture's object maker accepts any class name and answers with a shape painter, so a pane asking for a wrong class goes unnoticed. It should fail for class names it does not know.

The pane under test depends on three things it does not control: the shared registry, the list of plug-ins in it, and the element that is selected. Each of them can disappear. The tests should state what remains in the pop-up and of the parameter panel in those situations, because a stale item or a leftover panel is the likely result of a mistake there.

I start with the fixture's maker, because it weakens checks that already exist. It compares className with QBTScriptedImageEffect and makes a FakeShapePainter for everything else. If a pane asked for "QBTScriptedShapePaintr", the present lambda would return a painter and leave the failure text alone, so a choice made in that pane would look correct. With the new condition the same name gives null and the failure text "no such class: QBTScriptedShapePaintr". The name "QBTScriptedShapePainter" still gives a painter, and "QBTScriptedImageEffect" still returns earlier with an image effect.

The maker's interface names exactly these two classes, so the stricter fake matches the contract of the real one. I considered putting an EXPECT inside the lambda instead. The maker already has a way to refuse, namely a failure text and a null result, and using it keeps the fake behaving like a maker. The pane then treats the refusal as it treats a plug-in that cannot make an object. The comment above the maker says that any other name gives a shape painter, so it has to change together with the condition.

The next case is a missing registry. QBTPluginRegistry::shared() may answer none, and the pane's contract for pluginsForDisplay says that there are no plug-ins without a registry. A test that sets the shared registry to nullptr before opening the pane shows whether the pane really checks the pointer. I open the image effect pane, expect pluginsForDisplay() to be empty, and expect one pop-up item that is disabled. I compare the " (off)" suffix that titles adds and not the whole title, because the exact wording for this kind of pane is not what the case is about. The test needs no clean-up of its own, since the fixture puts back the registry that was there before it.

The test that follows the registry currently ends with growth: Vignette is appended, updateDisplay runs, and the title has to be present. Shrinking to nothing is the more delicate direction, because the pop-up has to go from a full list to the single not-installed item and become disabled. I clear registry.effects in the same test, refresh again, and expect one item and a disabled pop-up. Continuing in that test is better than a new one, because the point is the change from a filled pop-up to an empty one. The comment above the test gets a matching clause.

Removing one plug-in while its effect is shown is a different case from removing all of them. I register Sepia and Vignette and give the image an effect made from Sepia. Before the removal the current text is "Sepia" and a panel exists. After registry.effects.removeFirst() and updateDisplay(), the list holds only Vignette, so the titles must contain "Vignette" but not "Sepia", and currentIndex() must be -1. An index that stayed on a neighbouring item would tell the user that the image has an effect it does not have.

In that situation the panel has to stay, because the element still holds its effect and its parameters can still be edited. I therefore check that scriptedUI() is not null and that panels.alive is 1. I do not check panels.made, since a refresh may build the panel again and this case should not fix how often that happens. The alive count is enough to catch both a lost panel and a second one that was left behind.

The last case combines a drag with an empty selection. Refreshes asked for during a drag wait until it ends, but the pane promises to take the parameter panel down at once when it is retargeted to nothing. These two rules meet when inspectObject(nullptr) arrives inside a ZWRunLoopModeScope. If the take-down were deferred along with the refreshes, the panel would go on showing an effect that is no longer inspected. The new test expects scriptedUI() to be null and panels.alive to be 0 while the scope still exists, without settling first.

I leave out any check of what happens after that drag ends. The promise concerns the moment of retargeting, and a check after the scope would mix in the handling of deferred refreshes. The scope is a local variable of the test body, so it ends before the fixture deletes the pane.

All of this stays within the test file and its fakes, and every existing expectation is kept as it is. The expectations rest on the pane's documented behaviour, so they should hold for the program as it stands. The one thing to confirm when running them is that the painter pane asks for QBTScriptedShapePainter by exactly that name, which it probably does, since the maker's interface uses that name.

@@ -161,8 +161,9 @@
         previousRegistry = QBTPluginRegistry::shared();
         QBTPluginRegistry::setShared(&registry);
         // The test's object maker: a source that isn't a FakeEffectPlugin, or one with
-        // makesObjects false, sets the failure text and returns null; the class name
-        // QBTScriptedImageEffect gives an image effect, and any other name a shape painter.
+        // makesObjects false, sets the failure text and returns null, and so does a class name that
+        // is neither of these two: QBTScriptedImageEffect gives an image effect and
+        // QBTScriptedShapePainter a shape painter.
         QBTScriptedPluginObjectMaker::install([](const QString& className, const QString&, const ZWObjectPtr& from,
                                                  QString* failure) -> ZWObjectPtr {
             auto fake = std::dynamic_pointer_cast<FakeEffectPlugin>(from);
@@ -175,6 +176,10 @@
                 effect->madeFrom = fake;
                 return effect;
             }
+            if (className != QLatin1String("QBTScriptedShapePainter")) {
+                *failure = QStringLiteral("no such class: ") + className;
+                return nullptr;
+            }
             auto painter = std::make_shared<FakeShapePainter>();
             painter->madeFrom = fake;
             return painter;
@@ -250,9 +255,24 @@
     EXPECT_EQ(pane->scriptedUI(), nullptr);
 }
 
+// Without any registry installed the pane has no plug-ins either: one disabled item and no panel.
+TEST_F(QBTImageEffectInspectorTest, WithoutARegistryOnlyOneDisabledItemShows)
+{
+    QBTPluginRegistry::setShared(nullptr);
+    open<QBTImageEffectInspector>();
+    show(image.get());
+    EXPECT_TRUE(pane->pluginsForDisplay().isEmpty());
+    const QStringList shown = titles(pane->effectTypeSel());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" (off)")));
+    EXPECT_FALSE(pane->effectTypeSel()->isEnabled());
+    EXPECT_EQ(pane->scriptedUI(), nullptr);
+}
+
 // The list names each plug-in as its object names itself; one that cannot make an object is a
 // disabled "<Unknown>" that cannot be chosen. An element without a plug-in shows the none item and
-// no panel; a plug-in added to the registry appears at the next refresh.
+// no panel; a plug-in added to the registry appears at the next refresh, and once the registry is
+// empty only the not-installed item is left.
 TEST_F(QBTImageEffectInspectorTest, ThePopUpListsThePluginsAndFollowsTheRegistry)
 {
     const auto sepia = plugin(QStringLiteral("Sepia"));
@@ -279,6 +299,12 @@
     registry.effects.append(plugin(QStringLiteral("Vignette")));
     pane->updateDisplay();
     EXPECT_TRUE(titles(pane->effectTypeSel()).contains(QStringLiteral("Vignette")));
+
+    // With every plug-in gone, the next refresh leaves a single item in a disabled pop-up.
+    registry.effects.clear();
+    pane->updateDisplay();
+    EXPECT_EQ(titles(pane->effectTypeSel()).size(), 1);
+    EXPECT_FALSE(pane->effectTypeSel()->isEnabled());
 }
 
 // An element whose plug-in is no longer installed selects no item but shows its panel, which the pane
@@ -312,6 +338,27 @@
     EXPECT_EQ(panels.alive, 0);
     EXPECT_EQ(panels.shown.last(), nullptr);
     EXPECT_EQ(pane->view()->height(), emptyHeight);
+}
+
+// A plug-in removed from the registry while its effect is shown leaves the pop-up at the next refresh,
+// with no other item selected in its place; the element keeps its effect and so its panel.
+TEST_F(QBTImageEffectInspectorTest, APluginRemovedWhileShownLeavesThePopUpButKeepsItsPanel)
+{
+    const auto sepia = plugin(QStringLiteral("Sepia"));
+    registry.effects = {sepia, plugin(QStringLiteral("Vignette"))};
+    image->setScriptedImageEffect(effectFrom(sepia));
+    open<QBTImageEffectInspector>();
+    show(image.get());
+    EXPECT_EQ(pane->effectTypeSel()->currentText(), QStringLiteral("Sepia"));
+    ASSERT_NE(pane->scriptedUI(), nullptr);
+
+    registry.effects.removeFirst();
+    pane->updateDisplay();
+    EXPECT_FALSE(titles(pane->effectTypeSel()).contains(QStringLiteral("Sepia")));
+    EXPECT_TRUE(titles(pane->effectTypeSel()).contains(QStringLiteral("Vignette")));
+    EXPECT_EQ(pane->effectTypeSel()->currentIndex(), -1);
+    EXPECT_NE(pane->scriptedUI(), nullptr);
+    EXPECT_EQ(panels.alive, 1);
 }
 
 // Choosing a plug-in stores a new object of it, lays the screen out naming the element, asks the host
@@ -405,6 +452,21 @@
     EXPECT_EQ(panels.alive, 1);
 }
 
+// Selecting nothing does not wait for a drag to end: the panel goes at once.
+TEST_F(QBTImageEffectInspectorTest, SelectingNothingDuringADragTakesThePanelDownAtOnce)
+{
+    const auto sepia = plugin(QStringLiteral("Sepia"));
+    registry.effects = {sepia};
+    image->setScriptedImageEffect(effectFrom(sepia));
+    open<QBTImageEffectInspector>();
+    show(image.get());
+    ASSERT_EQ(panels.alive, 1);
+    ZWRunLoopModeScope drag;
+    pane->inspectObject(nullptr);
+    EXPECT_EQ(pane->scriptedUI(), nullptr);
+    EXPECT_EQ(panels.alive, 0);
+}
+
 // In the inspector panel: an image with an effect gets the style pane and the effect pane, each
 // inspecting it; selecting nothing takes the effect's panel down at once.
 TEST_F(QBTImageEffectInspectorTest, TheHostHandsThePanesTheElementAndNothing)
